Sizes read from a report file are cut to one kilometre and refused when they are not finite, but sizes that come from code or from a property are stored unchecked. A custom page can take an infinite width, and a two-kilometre length shrinks to half when the report is reopened. Sizes converted from a display unit, element bounds set in native units and the saved "Values" list should keep to the same limit. Non-finite input should count as 0, except that a custom page size or an element's native bounds stay as they were.

The native sizes of measured objects have a limit, but the code applies it on one route only. `readDefinedProperty` refuses a number outside the range of a double and then clamps the rest to plus or minus `kMaxNativeSize`, which is 1e7 tenths of a millimetre, or one kilometre. The comment there gives the reason: every sum and device position of a run has to stay in range. That reason applies just as much to a size that never went through a file.

The other routes have no such check. `fromUnit` returns whatever `unitToNative` computes, and the property setters of elements, bands and pages store that result directly. `setNativeBounds` copies its four arguments into the members. `writeDefinedProperties` then passes each stored number to `StreamValue::fromExtended` as it is, so an out-of-range size goes into the saved list as well.

The first consequence is that a report can change when it is saved and reopened. Take a Custom page in millimetres and call `setLength(2000000)`, which is two kilometres. Today `fromUnit` gives 2e7 native units, the comparison with 0 passes, and `m_length` holds 2e7. The list is written with 2e7, and the reader cuts it to 1e7. The user therefore designs against one page length and gets back half of it. With the limit applied in `fromUnit`, `m_length` is 1e7 from the start, and the same value is written and read.

The second consequence is worse, because it can cost a whole list. `setWidth` on a Custom page does reject NaN, since NaN fails `native > 0`, but positive infinity passes that test and is stored. The reader refuses a list that contains an infinite number, and it refuses it entirely, so the margins and the column space saved with that width are lost too. The text notation also expects finite numbers, so an infinite size should never get as far as the writer.

I want one definition of the limit and have every route in this file use it. `cutSize` is the existing clamp under a name, with the explanation about the kilometre moved next to it. The reader, `fromUnit`, `setNativeBounds` and the writer all call it. Repeating the `std::clamp` expression in four places would work today, but the routes could drift apart again, which is exactly the problem I am fixing.

In `fromUnit` the clamp has to come after the conversion, because the limit is expressed in native units while the argument is in millimetres, inches, pixels or characters. Clamping the argument would give a different limit for each unit. Doing it after the conversion also covers an overflow: on a platform where long double is no wider than double, a huge finite number of inches may convert to infinity, and the clamp turns that into the limit.

Input that is not finite needs its own rule. `fromUnit` has to return some number, because its callers assign the result straight to a member and it has no way to tell them to keep the old value. I return 0 for NaN and for either infinity. Turning infinity into a kilometre would also be possible, but the reader already treats infinity as a bad value and not as a very large one, and I prefer to keep that distinction.

The value 0 also fits the custom page size. `setWidth` and `setLength` ignore anything that is not above 0, so `setWidth` with infinity now leaves the old width in place and does not call `touch()`. NaN was ignored before and is still ignored, only now because it arrives as 0. The comment in `setWidth` that names NaN as a value failing the comparison no longer describes what happens, so it has to be reworded. Since `acceptValues` applies the same rule to the length and width of a list, I put the comparison into `isPageSize` and use it in all three places.

`setNativeBounds` is a different case, because it receives all four numbers at once and can decline them. If one of them is not finite, I keep the old position and size and emit nothing. Storing three good numbers and a 0 would move or collapse the element in a way nobody asked for. The reader already works like this for a list, where one bad number means nothing is taken. A finite number past the limit is cut individually, so an element with an absurd left edge still gets its proper height.

Two calls show the effect. `setNativeBounds(500, 0, 1000, 45)`, which is the kind of call the program makes, stores exactly those four numbers before and after, because they are far inside the limit. `setNativeBounds(500, 0, 3e7, 45)` stores a width of 3e7 today and will store 1e7. With NaN as the width, today's code stores NaN and calls `touch()`, while the new code leaves all four members alone.

I still want a check in the writer, even with the entry points covered. A band can be given its native length and width directly, and those numbers do not pass through `fromUnit`. `writableSize` cuts a finite number and writes 0 for one that is not finite. For a finite number in the range the reader accepts, this does not change what a reader ends up with, since it would make the same cut itself. The list keeps its name, its order and its number of items, so existing files and other readers are not affected.

The reading code moves into two helpers, `readSize` for one item and `readSizeList` for the whole list. The rules stay the same: the length must match, an item must be Extended, Single or Integer, and its magnitude must not exceed the largest double. I keep that last comparison in the reader and do not replace it with `std::isfinite`, because a long double can be finite and still lie outside the range of a double, and such a value is refused today. `acceptValues` still sees the cut numbers before any target is written.

I considered clamping where sizes are used, in the layout and drawing code, but that would leave the stored value and the effective value different and would require every consumer to remember the rule. I also considered making `acceptValues` stricter. That would only act on lists being read, which is the one route that already behaves, and it could refuse files that load today.

Tests should pin a Custom page set to two kilometres in millimetres and check for 1e7 native units both directly and after a round trip through "Values". They should check that infinity and NaN leave a custom width unchanged, that a margin given NaN becomes 0, and that negative element positions are cut at minus 1e7. For `setNativeBounds`, one non-finite argument should leave all four numbers as they were and emit no `changed()`. A band whose native length is set to infinity should write a finite list that reads back successfully. An ordinary size well inside the limit belongs in the same tests, to show that it is stored untouched.

@@ -4,6 +4,8 @@
  * resolution and zoom, plus the owning report's font size for character units. Subclasses expose
  * their values in a fixed order, written as one "Values" list. A list read back is taken only if
  * its length, each number and the subclass's acceptValues all pass; otherwise nothing is stored.
+ * Sizes converted from a unit, set as element bounds, read from a list or written to one keep to
+ * the same limit: they are finite and at most kMaxNativeSize to either side of 0.
  * TRpPage adds paper sizes, orientation, margins and columns on top.
  */
 #include "report/model/UnitBase.h"
@@ -13,7 +15,76 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// No page or band is a kilometre long: larger sizes are cut there, so that every sum and device
+// position of a run stays in range. An infinite size is cut like a large one, but NaN passes through,
+// so callers rule it out first.
+long double cutSize(long double size)
+{
+    return std::clamp(size, -kMaxNativeSize, kMaxNativeSize);
+}
+
+// The size as it goes into a "Values" list. The reader refuses a whole list for one number that is not
+// finite, so such a number is written as 0 and the rest of the list survives.
+long double writableSize(long double size)
+{
+    if (!std::isfinite(size))
+        return 0;
+    return cutSize(size);
+}
+
+bool allFinite(std::initializer_list<long double> sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [](long double size) { return std::isfinite(size); });
+}
+
+// The width or length of a page has to be above 0, whether it is typed or read from a file.
+bool isPageSize(long double size)
+{
+    return size > 0;
+}
+
+// Reads one number of a "Values" list, cut to the limit. False for anything that is not a number or
+// that is out of range.
+bool readSize(const StreamValue &item, long double &size)
+{
+    long double v = 0;
+    if (item.kind == StreamValue::Kind::Extended || item.kind == StreamValue::Kind::Single)
+        v = item.real;
+    else if (item.kind == StreamValue::Kind::Integer)
+        v = item.integer;
+    else
+        return false;
+    // Native values are shown as doubles: anything beyond their range is as bad as a non-finite one.
+    // NaN fails the comparison too.
+    if (!(std::fabs(v) <= std::numeric_limits<double>::max()))
+        return false;
+    size = cutSize(v);
+    return true;
+}
+
+// Reads a whole "Values" list of exactly `count` numbers. A list of the wrong length or with anything
+// but finite numbers is a bad value; `sizes` is then of no use to the caller.
+bool readSizeList(const StreamValue &value, size_t count, std::vector<long double> &sizes)
+{
+    if (value.kind != StreamValue::Kind::List || value.items.size() != count)
+        return false;
+    sizes.clear();
+    sizes.reserve(count);
+    for (const StreamValue &item : value.items) {
+        long double size = 0;
+        if (!readSize(item, size))
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+} // namespace
 
 TRpUnitBase::TRpUnitBase(QObject *parent)
     : RpPersistent(parent), m_unit(defaultReportUnit()), m_savedUnit(m_unit), m_resolution(screenResolution())
@@ -79,7 +150,12 @@
 
 long double TRpUnitBase::fromUnit(double value, Axis axis) const
 {
-    return unitToNative(value, context(), axis);
+    // The property setters store the result as it is, so it has to be a usable size already. A number
+    // that is not finite gives 0, which the custom page sizes then ignore.
+    if (!std::isfinite(value))
+        return 0;
+    // The limit is in native units, so the cut comes after the conversion.
+    return cutSize(unitToNative(value, context(), axis));
 }
 
 std::vector<long double> TRpUnitBase::valueList() const
@@ -95,8 +171,10 @@
 {
     StreamValue list;
     list.kind = StreamValue::Kind::List;
+    // Native sizes can also be set without a conversion, so the limit is applied here once more: what
+    // is written is what a reader takes.
     for (long double v : valueList())
-        list.items.push_back(StreamValue::fromExtended(v));
+        list.items.push_back(StreamValue::fromExtended(writableSize(v)));
     properties.push_back({QStringLiteral("Values"), list});
 }
 
@@ -108,26 +186,9 @@
     // false. No target is written until every check has passed.
     ok = false;
     const std::vector<long double *> targets = values();
-    // A list of the wrong length or with anything but finite numbers is a bad value: nothing is taken.
-    if (value.kind != StreamValue::Kind::List || value.items.size() != targets.size())
-        return true;
+    // The subclass judges the sizes as they would be stored, already cut to the limit.
     std::vector<long double> read;
-    for (const StreamValue &item : value.items) {
-        long double v = 0;
-        if (item.kind == StreamValue::Kind::Extended || item.kind == StreamValue::Kind::Single)
-            v = item.real;
-        else if (item.kind == StreamValue::Kind::Integer)
-            v = item.integer;
-        else
-            return true;
-        // Native values are shown as doubles: anything beyond their range is as bad as a non-finite one.
-        if (!(std::fabs(v) <= std::numeric_limits<double>::max()))
-            return true;
-        // No page or band is a kilometre long: larger sizes are cut there, so that every sum and device
-        // position of a run stays in range.
-        read.push_back(std::clamp(v, -kMaxNativeSize, kMaxNativeSize));
-    }
-    if (!acceptValues(read))
+    if (!readSizeList(value, targets.size(), read) || !acceptValues(read))
         return true;
     for (size_t i = 0; i < targets.size(); ++i)
         *targets[i] = read[i];
@@ -138,10 +199,15 @@
 
 void TRpPrintableSize::setNativeBounds(long double left, long double top, long double width, long double height)
 {
-    m_left = left;
-    m_top = top;
-    m_width = width;
-    m_height = height;
+    // Bounds are taken as a whole, like a list read from a file: with one number that is not finite the
+    // element keeps its position and size, and changed() is not emitted.
+    if (!allFinite({left, top, width, height}))
+        return;
+    // Finite numbers are cut one by one, so a single oversized one leaves the others as given.
+    m_left = cutSize(left);
+    m_top = cutSize(top);
+    m_width = cutSize(width);
+    m_height = cutSize(height);
     touch();
 }
 
@@ -182,8 +248,9 @@
 void TRpPage::setWidth(double v)
 {
     const long double native = fromUnit(v, Axis::Horizontal);
-    // A native value that is 0, negative or NaN fails `native > 0` and is ignored.
-    if (m_paperSize != RpPaper::Custom || !(native > 0))
+    // A width of 0 or less is ignored. So is one that is not finite, because fromUnit gives 0 for it.
+    // A width beyond the limit arrives here already cut.
+    if (m_paperSize != RpPaper::Custom || !isPageSize(native))
         return;
     m_width = native;
     touch();
@@ -192,7 +259,8 @@
 void TRpPage::setLength(double v)
 {
     const long double native = fromUnit(v, Axis::Vertical);
-    if (m_paperSize != RpPaper::Custom || !(native > 0))
+    // The same rule as for the width.
+    if (m_paperSize != RpPaper::Custom || !isPageSize(native))
         return;
     m_length = native;
     touch();
@@ -231,5 +299,5 @@
 {
     // BottomMargin, Length, TopMargin, Width, …: a page without length or width is refused like a custom
     // size of 0.
-    return values.size() == 7 && values[1] > 0 && values[3] > 0;
-}
+    return values.size() == 7 && isPageSize(values[1]) && isPageSize(values[3]);
+}
